The known keys of the document memory block are spelled out separately in the code that reads the block, the code that writes it, and the check that decides whether there is anything to store. A field added to the struct but missed in one of them would be filed among the unknown keys, never written, or dropped because the block looks empty. Please have these three agree on one statement of the known keys and their order. What is read, what is written, the key order and the error messages must stay as they are today.

Today the set of known keys is stated three times. `from_yaml` compares each key with six string literals in an if/else chain, `to_yaml` repeats the same six names in output order, and `nothing_to_store` names the six members once more in a long conjunction. Nothing ties these together, so they agree only because whoever wrote them was careful.

The way this goes wrong is quiet. If a seventh member were added and the chain in `from_yaml` missed it, its key would fall into the final else and land in `extra`. If `to_yaml` missed it, the value would be read and then not written. If `nothing_to_store` missed it, a block holding only that field would count as empty. The compiler would accept all three mistakes, and since the document file is the only store for this block, the last two would mean losing what the user set.

So I want one place that pairs each key with its member, in writing order. I make it a small function template, `for_each_field`, which calls a function object with the key and a reference to the member, six times in a row. It is a template over the block type because the reader needs mutable members and the writer receives a const block.

The alternative I considered is a constexpr table of keys with member pointers. The members have three different types, though: optional strings, a vector of strings and an optional `Node`. A table would therefore need a variant and `std::visit` at each use. The plain sequence of calls says the same thing with less machinery, and overload resolution picks the right handling from the member type.

That handling becomes two overload sets. `read_field` has one overload per member type. The string and list overloads delegate to `optional_text` and `text_list`, so the accepted shapes and the errors still come from those helpers. The `Node` overload does what the `playbook_exceptions` branch does now: null leaves the field absent, and any other value is kept as it is. `put_field` takes over from `put_text` and gains overloads for the rules and for the exceptions, each of which leaves the key out under the same condition as `to_yaml` does now.

For `nothing_to_store` I could add a third overload set that answers whether a field is empty, but that would restate the conditions that `put_field` already holds. By its present definition a block has nothing to store exactly when every field would be left out and `extra` is empty, which is the same as `to_yaml` giving a mapping without entries. So I ask that question directly. The cost is a short-lived mapping, including a copy of any exceptions. The block is small, so I accept that in exchange for a check that cannot disagree with the writer.

In `from_yaml` the outer loop has to stay over the node's entries in document order. If I looped over the fields and looked each one up in the node, a block with two malformed values would report the one that comes first in field order instead of the one that comes first in the text. With the entry loop outside, the first malformed value in the document still ends the read. The lambda cannot return from the enclosing function, so it stores the error in a `std::optional<Error>`, and the loop returns it right after the field walk, before it looks at the next entry. I copy the `Error` itself, so its kind and message pass through unaltered.

Take a block with `focus: brevity`, `reviewer: legal` and `tone: formal`, in that order. Under the present chain, `focus` and `tone` fill their members and `reviewer` goes to `extra`; `to_yaml` then gives `tone`, `focus`, `reviewer`. Under the new lines, the walk matches `focus` and `tone` by name, finds no match for `reviewer`, and puts it into `extra`. The writer then walks the fields in their fixed order and appends `extra` last, so the result is again `tone`, `focus`, `reviewer`.

For a failure, take `tone: [formal]`. Now the `tone` branch calls `optional_text`, which rejects a value that is not a scalar with a message beginning `tavvel.tone: invalid type: a sequence, expected a string`. With the new lines the string overload of `read_field` calls the same helper with the same key, so the text is identical. For emptiness, a block whose only content is `playbook_exceptions: []` keeps the empty sequence after reading, yet has nothing to store. That holds now through `exceptions_empty` in the conjunction, and afterwards because `put_field` consults `exceptions_empty` and leaves the key out.

Two details of the language need care. The reading lambda must refer to the current entry, and not every compiler accepts capturing structured bindings, so I loop over the entry as a whole and use `first` and `second`. The overloads all take exact references to the member types, so a call with an optional string cannot be confused with one taking an optional `Node`. The keys reach `put_field` as `std::string_view`, and each overload builds the `std::string` that the entry needs.

Tests should pin the behaviour that has to survive. One should set every field plus an unknown key, check the order of the keys that `to_yaml` returns, and read the result back to an equal block. One should set each field alone and check that `nothing_to_store` is false, with the empty sequence of exceptions as the contrasting case that gives true. One should put two malformed values in reverse field order and check that the error names the one that comes first in the document.

@@ -8,6 +8,18 @@
 using yaml::Node;
 
 namespace {
+
+// Calls `fn(key, member)` for every known key of the block, in the order they are written.
+// Reading, writing and the check for an empty block all follow this one list.
+template <class Block, class Fn>
+void for_each_field(Block& block, Fn&& fn) {
+    fn("document_type", block.document_type);
+    fn("language", block.language);
+    fn("tone", block.tone);
+    fn("constraints", block.constraints);
+    fn("focus", block.focus);
+    fn("playbook_exceptions", block.playbook_exceptions);
+}
 
 Error wrong_kind(const Node& node, std::string_view key, std::string_view expected) {
     std::string text =
@@ -24,6 +36,11 @@
     return std::optional<std::string>{node.is_string() ? node.as_string() : node.scalar_text()};
 }
 
+Status read_field(std::optional<std::string>& field, const Node& node, std::string_view key) {
+    field = TRY(optional_text(node, key));
+    return ok();
+}
+
 Result<std::vector<std::string>> text_list(const Node& node, std::string_view key) {
     std::vector<std::string> out;
     if (node.is_null()) return out;
@@ -37,7 +54,29 @@
     return out;
 }
 
-void put_text(Node& map, std::string_view key, const std::optional<std::string>& value) {
+Status read_field(std::vector<std::string>& field, const Node& node, std::string_view key) {
+    field = TRY(text_list(node, key));
+    return ok();
+}
+
+// Kept as written, whatever its shape.
+Status read_field(std::optional<Node>& field, const Node& node, std::string_view /*key*/) {
+    field = node.is_null() ? std::nullopt : std::optional<Node>(node);
+    return ok();
+}
+
+void put_field(Node& map, std::string_view key, const std::vector<std::string>& value) {
+    if (value.empty()) return;
+    Node rules = Node::sequence();
+    for (const auto& rule : value) rules.push_back(Node::string(rule));
+    map.entries().emplace_back(std::string(key), std::move(rules));
+}
+
+void put_field(Node& map, std::string_view key, const std::optional<Node>& value) {
+    if (!exceptions_empty(value)) map.entries().emplace_back(std::string(key), *value);
+}
+
+void put_field(Node& map, std::string_view key, const std::optional<std::string>& value) {
     if (value) map.entries().emplace_back(std::string(key), Node::string(*value));
 }
 
@@ -56,8 +95,7 @@
 }
 
 bool DocumentMemoryBlock::nothing_to_store() const {
-    return !document_type && !language && !tone && !focus && constraints.empty() &&
-           exceptions_empty(playbook_exceptions) && extra.empty();
+    return to_yaml(*this).entries().empty();
 }
 
 Result<DocumentMemoryBlock> from_yaml(const Node& node) {
@@ -67,44 +105,25 @@
         return fail(Error(fmt::format(
             "tavvel: invalid type: {}, expected struct DocumentMemoryBlock", node.kind_name())));
     }
-    for (const auto& [key, value] : node.entries()) {
-        if (key == "document_type") {
-            block.document_type = TRY(optional_text(value, key));
-        } else if (key == "language") {
-            block.language = TRY(optional_text(value, key));
-        } else if (key == "tone") {
-            block.tone = TRY(optional_text(value, key));
-        } else if (key == "constraints") {
-            block.constraints = TRY(text_list(value, key));
-        } else if (key == "focus") {
-            block.focus = TRY(optional_text(value, key));
-        } else if (key == "playbook_exceptions") {
-            if (value.is_null()) {
-                block.playbook_exceptions.reset();
-            } else {
-                block.playbook_exceptions = value;
-            }
-        } else {
-            block.extra.emplace(key, value);
-        }
+    for (const auto& entry : node.entries()) {
+        bool known = false;
+        std::optional<Error> problem;
+        for_each_field(block, [&](std::string_view key, auto& field) {
+            if (key != entry.first) return;
+            known = true;
+            if (auto status = read_field(field, entry.second, key); !status) problem = status.error();
+        });
+        if (problem) return fail(std::move(*problem));
+        if (!known) block.extra.emplace(entry.first, entry.second);
     }
     return block;
 }
 
 Node to_yaml(const DocumentMemoryBlock& block) {
     Node map = Node::mapping();
-    put_text(map, "document_type", block.document_type);
-    put_text(map, "language", block.language);
-    put_text(map, "tone", block.tone);
-    if (!block.constraints.empty()) {
-        Node rules = Node::sequence();
-        for (const auto& rule : block.constraints) rules.push_back(Node::string(rule));
-        map.entries().emplace_back("constraints", std::move(rules));
-    }
-    put_text(map, "focus", block.focus);
-    if (!exceptions_empty(block.playbook_exceptions)) {
-        map.entries().emplace_back("playbook_exceptions", *block.playbook_exceptions);
-    }
+    for_each_field(block, [&](std::string_view key, const auto& field) {
+        put_field(map, key, field);
+    });
     for (const auto& [key, value] : block.extra) map.entries().emplace_back(key, value);
     return map;
 }
